Scripts for the headless host lose keys without a word. A `type`, `key` or `hold` command sends its keys in one instant, and the keyboard drops those that find its buffer full, so a long path typed at a prompt arrives cut short. Keys should instead wait until the program has made room, with later script commands waiting behind them. If no room appears for 5 seconds of machine time, the script should go on as it does today, and the run's errors should give the script line and how many keys were lost. Scripts whose keys fit must keep their timing.

The loop in `run_due_commands` takes each command whose script time has come and hands it whole to `run`. For `key` that means one `press_key` per word, and for `type` one press per character, all at the same `now_us_`. The program gets no chance to read anything between two of those presses, because it only runs again once the host call returns.

The keyboard's contract in `pc/keyboard.h` is that a pressed key's word is dropped when the buffer is full. The buffer is a 16-word ring described by a head and a tail, and such a ring normally keeps one word free to tell full from empty, so I count on 15 keys. Anything past that in one command is gone, and nothing in the loop notices. The result is a snapshot that looks as if the program mishandled its input, when in fact the script never delivered it.

Take a script whose third line is a `type` of 20 characters, due at time 0, and a program that waits until 100000 us before it reads keys. Under the present loop all 20 presses happen at 0, the first 15 fill the buffer and the last 5 vanish. If the next command is a wait of 20 ms, the script time becomes 20000, although the program has not yet seen a single character.

Under the new loop, the first 15 characters go in at 0 and the other 5 stay in the command. The command falls due again at 10000, 20000 and so on, and still finds no room at 100000, since the clock reaches that point before the program gets to read. The program then empties the buffer and polls, and at 110000 the remaining 5 characters go in. The following 20 ms wait now ends at 130000, which is the delay the script's author most likely had in mind.

I keep the decision in `run_due_commands` rather than in the `key` and `type` cases. `run` receives a `const Command&` and has no way to say that it is only half done, whereas the loop owns `next_command_` and can simply leave it where it is. `take_keys` splits off the part that fits as an ordinary command, so `run` presses it exactly as it presses any other, and the rest stays in `script_`, which is the host's own copy.

The obvious alternative is to space typed characters out by a fixed delay. That would move the timing of every script that types anything, even three letters, and would still lose keys whenever the program is busy for longer than the spacing allows. Waiting on the actual room changes nothing for a command whose keys fit: `fit` equals `key_count`, and the command runs at once and whole, as it does now.

To learn how much room there is, `key_buffer_space` reads the head and tail words from the BIOS data area, whose addresses `pc/constants.h` already names. `Keyboard` offers no count of its own, and `peek` only tells whether at least one key is waiting. The difference of the two words is taken modulo the 32 bytes of the ring, so it does not matter whether the tail has wrapped round, nor which segment the offsets are relative to.

Not every key needs room. Shift, Ctrl, Alt and the lock keys only change the flags, so holding them back for a full buffer would stall a script for no reason. `enters_buffer` leaves out those scan codes, and a name or character that gives no key at all is passed over in the same way. Such keys therefore go through even with no space left, as long as no key ahead of them in the same command is waiting.

`hold` belongs with the other two because its first press also puts a word in the buffer. It matters more once typing can wait: the last characters of a long text may leave the buffer exactly full, and a `hold` straight after them would lose its first word. It has one key, so it is either run or put off, and `take_keys` is never reached for it.

A program that never reads the keyboard must not block the script for good. While no key goes in, `value` counts the tries, which these three kinds do not otherwise use, and it goes back to 0 as soon as any key does. With 500 tries at intervals of 10000 us, the script gives up after 5 seconds without progress. A slow reader that takes a key at least every 4 seconds is never cut off, however long the text is.

Giving up falls back to what happens today: the remaining keys are all pressed and the keyboard drops what it cannot store. In the example with a program that never reads, that happens at 5000000 us and the message is "line 3: keyboard buffer full, keys lost: 5". The line number comes from `Command::line` and uses the same "line N:" form as script parsing errors. The count covers only keys that need a word in the buffer, so a Shift in the same command does not inflate it.

While keys wait, `next_command_` still points at their command, so `script_over` stays false and the script does not count as finished with half a text outstanding. The retry time is set from `now_us_`, so it lies ahead of the clock, and the loop in `advance_to` moves on to it as it would to any other due command. A script that overflows the buffer now runs later than before from that point on, and that shift is a visible consequence of the feature.

One point still has to be checked in the keyboard itself. If another key is being held, its repeats probably also go into the buffer, and one falling due at the moment of a press could take a word that `keys_that_fit` had counted as free. That would cost a single key in a rare overlap, and I do not want the host to guess at the repeat logic to avoid it.

Tests should pin the 20-character case with a reader that starts late, checking that all 20 characters arrive in order and that a mark after the text bears the later time. A second test should use a program that never reads, and check both the error text and that the following command runs 5 seconds later. A third should keep a text of 15 characters on an empty buffer at its present timing, and a fourth should press a Shift key against a full buffer and see no delay.

@@ -19,8 +19,9 @@
 // the end of the wait. Commands act on the attached machine, while the machine's calls back about
 // sound and video modes add trace lines and count as changes. A run that must stop is left by an
 // exception thrown through the program, after a last snapshot. The host must be attached before
-// time moves, since commands are taken only when there is a machine. finish comes last, because it
-// sorts and writes what the run has gathered.
+// time moves, since commands are taken only when there is a machine. Keys go in only as fast as the
+// program makes room for them in the keyboard buffer, and the rest of the script waits behind them.
+// finish comes last, because it sorts and writes what the run has gathered.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // FNV-1a over what the picture shows: size, colour indices and palette.
@@ -43,6 +44,87 @@
   return h;
 }
 
+// The keyboard buffer is a ring of words, and one word stays free to tell a full ring from an empty
+// one: 32 bytes hold 15 keys.
+constexpr int key_buffer_bytes = pc::low_memory::keyboard_buffer_end - pc::low_memory::keyboard_buffer;
+constexpr size_t key_buffer_keys = key_buffer_bytes / 2 - 1;
+
+// Keys that find the buffer full are tried again after this much machine time. When so many tries
+// in a row place no key, 5 s in all, the program is taken not to read the keyboard.
+constexpr uint64_t key_retry_us = 10'000;
+constexpr int64_t key_retry_limit = 500;
+
+// How many more keys the buffer takes now.
+size_t key_buffer_space(pc::Machine& machine) {
+  const int head = machine.memory().read16(pc::low_memory::keyboard_head);
+  const int tail = machine.memory().read16(pc::low_memory::keyboard_tail);
+  // The mask also gives the right count when the tail has wrapped round and lies before the head.
+  const int used_bytes = (tail - head) & (key_buffer_bytes - 1);
+  return key_buffer_keys - static_cast<size_t>(used_bytes / 2);
+}
+
+// Shift, Ctrl, Alt and the locks only change the flags and need no room.
+bool enters_buffer(const pc::KeyStroke& key) {
+  switch (key.scan) {
+    case pc::scan::ctrl:
+    case pc::scan::left_shift:
+    case pc::scan::right_shift:
+    case pc::scan::alt:
+    case pc::scan::caps_lock:
+    case pc::scan::num_lock:
+    case pc::scan::scroll_lock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of keys a command presses; 0 for the kinds that press none.
+size_t key_count(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::key:
+      return c.words.size();
+    case CommandKind::type:
+      return c.text.size();
+    case CommandKind::hold:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether key `i` of the command takes a word of the buffer. One that cannot be looked up does not.
+bool needs_space(const Command& c, size_t i, uint8_t shift_flags) {
+  const std::optional<pc::KeyStroke> key =
+      c.kind == CommandKind::type ? pc::key_from_char(c.text[i]) : pc::key_from_name(c.words[i], shift_flags);
+  return key && enters_buffer(*key);
+}
+
+// How many keys from the front of the command can be pressed before one finds no space.
+size_t keys_that_fit(const Command& c, size_t space, uint8_t shift_flags) {
+  const size_t count = key_count(c);
+  size_t fit = 0;
+  for (; fit < count; ++fit) {
+    if (!needs_space(c, fit, shift_flags)) continue;
+    if (space == 0) break;
+    --space;
+  }
+  return fit;
+}
+
+// Splits the first `n` keys off a key or type command; the others stay in `c`.
+Command take_keys(Command& c, size_t n) {
+  Command taken = c;
+  if (c.kind == CommandKind::type) {
+    taken.text.resize(n);
+    c.text.erase(0, n);
+  } else {
+    taken.words.resize(n);
+    c.words.erase(c.words.begin(), c.words.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return taken;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<Command> script, std::string out_dir, std::optional<uint64_t> timeout_us)
@@ -63,7 +145,8 @@
 }
 
 // A script ending in a wait is over only when that wait has passed, and one ending in a click only
-// when the button is up again.
+// when the button is up again. A command with keys still waiting for room has not been passed yet,
+// so the script is not over before they are in or given up.
 bool HeadlessHost::script_over() const {
   return next_command_ >= script_.size() && releases_.empty() && now_us_ >= script_time_us_;
 }
@@ -105,7 +188,8 @@
 
 // Moves the clock to t_us in steps. With a key, a wait of 20 ms and another key in the script, a
 // move from 0 to 100000 runs the first key and the wait at 0, the second key at 20000, then finds
-// nothing due and goes on to 100000.
+// nothing due and goes on to 100000. A command whose keys find the buffer full puts its own due time
+// off, so a long move meets it again and again until its keys are in or given up.
 void HeadlessHost::advance_to(uint64_t t_us) {
   // Cutting the move at the timeout keeps later commands from running; those due exactly at the
   // timeout still run, as the exception comes after the loop.
@@ -141,10 +225,33 @@
   // Releases go first: the command after a click is due at the very moment the button comes up,
   // and a second click must find it up.
   releases_.release_due(now_us_, machine_->mouse());
-  // Commands run one after another at the same time until a wait or a click pushes the script time
-  // past the clock.
+  // Commands run one after another at the same time until a wait, a click or a full keyboard buffer
+  // pushes the script time past the clock.
   while (next_command_ < script_.size() && script_time_us_ <= now_us_) {
-    run(script_[next_command_++]);
+    Command& c = script_[next_command_];
+    const uint8_t shift_flags = machine_->keyboard().shift_flags();
+    const size_t fit = keys_that_fit(c, key_buffer_space(*machine_), shift_flags);
+    if (fit < key_count(c)) {
+      // The value, which commands with keys do not use, counts the tries since a key last went in.
+      if (fit > 0) {
+        run(take_keys(c, fit));
+        c.value = 0;
+      }
+      if (c.value < key_retry_limit) {
+        ++c.value;
+        script_time_us_ = saturating_add(now_us_, key_retry_us);
+        break;
+      }
+      // Nobody reads the keys: they are pressed all the same, and the keyboard drops them.
+      size_t lost = 0;
+      for (size_t i = 0; i < key_count(c); ++i) {
+        if (needs_space(c, i, shift_flags)) ++lost;
+      }
+      errors_.push_back("line " + std::to_string(c.line) +
+                        ": keyboard buffer full, keys lost: " + std::to_string(lost));
+    }
+    ++next_command_;
+    run(c);
   }
   running_commands_ = false;
 }
@@ -170,6 +277,8 @@
       for (const std::string& name : c.words) press_key(name);
       break;
     case CommandKind::type:
+      // As with the keys above, the buffer has room for these characters, unless the wait for room
+      // has been given up.
       for (char ch : c.text) {
         if (std::optional<pc::KeyStroke> key = pc::key_from_char(ch)) {
           keyboard.press(*key);
@@ -199,7 +308,8 @@
     }
     case CommandKind::wait:
       // Waits add to the script's own time, not to the clock, so delays do not pile up. The sum
-      // stops at the largest value instead of wrapping round to an early time.
+      // stops at the largest value instead of wrapping round to an early time. After keys that had
+      // to wait for room, the script's time is the moment the last of them went in.
       script_time_us_ = saturating_add(script_time_us_, static_cast<uint64_t>(c.value) * 1000);
       break;
     case CommandKind::mouse:
